The event editor's error row outlives its cause. After "제목을 입력해 주세요." the text stays once a title is typed. After access is allowed in the settings rather than through the editor's own question, the row still says access is missing and offers the button. When an event deleted elsewhere comes back, the row still calls it deleted and offers to save a duplicate. These three messages should go as soon as their cause is gone. If the event is still deleted when a title or access problem is solved, the row should say so again.

The error row is written when a save is refused, and almost nothing takes it back afterwards. `setTitle` stores the text, sets the `EventField::title` flag and emits `changed()`, but it leaves `m_errorText` alone. `followStored` does the same when it fills an untouched title from the calendar. `onStatusSettled` does clear the row, but only under a narrow condition. The user therefore fixes what the row asks for and still reads the old complaint until the next save.

The access case is the most misleading. `onStatusSettled` returns at once when `m_awaitingAccess` is false, and that flag belongs to the question the editor itself asks. A user whose access was refused earlier is sent to the settings instead, so the flag is probably never set on that path. When access is then allowed there, the slot leaves before it reaches `m_errorText.reset()`, and both the text and `m_permissionProblem` stay.

The deletion case can do harm. A failed save that finds the event gone sets `m_deletedElsewhere`, and that flag is what `offersSaveAsNew()` returns to the view. If a synchroniser brings the event back, `followStored` gets it from the service, sees it equal to `m_existing` or takes its new values, and never looks at the flag. The offer stays, and accepting it would write a second event beside the restored one.

To clear a message at the right moment, the code has to know which message it is. A new enum member beside `m_errorText` would be the obvious way, but it needs a declaration in the header and a second value kept in step with the text. The access problem already has `m_permissionProblem`, and the deletion has `m_deletedElsewhere`. Only the title complaint has no marker, and its text is fixed. So I give the title and deletion texts a function each, as the access texts already have, and compare `m_errorText` with the result.

The title check goes into one helper, `settlesMissingTitle`, because two places can supply a title: the user through `setTitle`, and another program through `followStored`. It asks that the row holds the title complaint and that the new title is not blank after `PlainText::trimmed`. The trimming matters because `save()` probably judges a trimmed title too. Otherwise three spaces would remove the message, and the next save would bring it straight back.

Take a save with an empty title. The row then holds "제목을 입력해 주세요.". Under the present lines `setTitle` with "회의" changes `m_title` and emits, and the row still holds that sentence. Under the new lines the helper returns true and `m_errorText` becomes empty before the same single `changed()` goes out. With "   " as the title the helper returns false, and the sentence stays in both versions.

Settling a complaint must not always leave the row empty. Suppose a save finds the event deleted, then the user empties the title and saves again: the title complaint replaces the deletion text, while `m_deletedElsewhere` stays true. If typing a title then cleared the row, the offer would probably disappear with it, since the header describes it as part of the error row. `settledErrorText` therefore returns the deletion text while that flag is set, and nothing otherwise. The title and access paths both use it.

In `onStatusSettled` I separate the two reasons to act. A status of `notDetermined` still returns without touching the wait. Any settled status ends the wait, and the old flag value is kept in `answered`. Without full access the slot returns and the text stays, as it does after a refusal today. With full access it continues when `answered` or `m_permissionProblem` is true, so an ordinary revision with neither still does nothing and emits nothing.

Consider a denied status and a failed save, so that `m_permissionProblem` is true and `m_awaitingAccess` is false. The status then becomes `fullAccess` and the slot runs. At present `!m_awaitingAccess` is true and it returns, leaving the text and the button. With the new lines `answered` is false but `m_permissionProblem` is true, so the text goes, the flag becomes false and `changed()` is emitted once.

The assignment of `defaultCalendarID()` stays tied to `answered`. The slot now also runs to its end when access comes back from the settings, possibly with an existing event in the form. Replacing the calendar there would move that event to the default calendar at the next save, which clearing a message must not cause. For a new event left without a calendar, the existing comment says that `followCalendars()` fills it at a later revision, and that probably serves this path as well.

In `followStored` the restoration has to be handled before the comparison with `m_existing`. A deletion that is simply undone gives back an equal event, and that branch returns early. I reset `m_deletedElsewhere` first, remove the row only when it holds the deletion text, and emit in the early branch only if something was restored. When the event returns with other values, the function goes on and the emission at its end covers both changes. A title complaint that is showing at that moment stays, because its cause has not gone.

The slots' order matters when access and the event return in the same revision. The service probably calls `onStatusSettled` before `followStored`; the constructor's connection order should confirm that. The first then puts the deletion text back, and the second removes it because the event is there. Two signals go out, and the last state is the correct one.

I leave the other messages alone. A refusal by a calendar is not settled by choosing another one, because `defaultCalendar()` can itself fall back to a calendar that takes no changes, and only a save tells. A store failure carries the store's own description, and nothing in the form shows that it has passed. Both stay until the next save replaces them.

Tests should pin the title case with a real title and with blanks, including an untouched title filled from the calendar. For access they should refuse a save, allow access without pressing the button, and expect no text, no permission problem and an unchanged calendar for an existing event. For deletion they should restore the event, unchanged and changed, and expect `offersSaveAsNew()` to be false. One more test should check that the deletion text returns once a missing title is typed while the event is still gone.

@@ -43,6 +43,34 @@
 {
     return u"캘린더 접근 권한이 없어요. "_s + PlatformTexts::calendarAccessPlace()
         + u"에서 ‘전체 접근’을 허용해 주세요."_s;
+}
+
+QString missingTitleText()
+{
+    return u"제목을 입력해 주세요."_s;
+}
+
+QString deletedElsewhereText()
+{
+    return u"이 일정은 다른 곳에서 삭제되었어요. 입력한 내용은 그대로 두었으니 새 일정으로 저장할 수 "
+           u"있어요."_s;
+}
+
+// What the error row holds once the complaint in it is settled: nothing, unless the event is still
+// deleted elsewhere. The row is where saving as a new event is offered, so the deletion is told
+// again rather than lost behind a later complaint.
+std::optional<QString> settledErrorText(bool deletedElsewhere)
+{
+    if (deletedElsewhere)
+        return deletedElsewhereText();
+    return std::nullopt;
+}
+
+// Whether the error row asks for a title and `title` is one. Blanks alone are none, as in save():
+// the complaint would only come back with the next save.
+bool settlesMissingTitle(const std::optional<QString> &errorText, const QString &title)
+{
+    return errorText == missingTitleText() && !PlainText::trimmed(title).isEmpty();
 }
 
 // Nothing for "no repeat", which save() takes as an event without rules.
@@ -145,6 +173,8 @@
     // Stays set even when the user types the old text back, so followStored() still treats the
     // field as the user's.
     m_touched.setFlag(EventField::title);
+    if (settlesMissingTitle(m_errorText, m_title))
+        m_errorText = settledErrorText(m_deletedElsewhere);
     Q_EMIT changed();
 }
 
@@ -314,17 +344,34 @@
     // fails.
     if (!now)
         return;
+    // A deletion that save() ran into may be undone elsewhere. The event is then saved as itself
+    // again, and saving it as a new one would only make a second copy.
+    const bool restored = m_deletedElsewhere;
+    if (restored) {
+        m_deletedElsewhere = false;
+        // Another complaint that has taken the row since then stays.
+        if (m_errorText == deletedElsewhereText())
+            m_errorText.reset();
+    }
     // The calendar it shows in stays the one the editor was opened with.
     now->calendar = m_existing->calendar;
-    if (*now == *m_existing)
-        return;
+    if (*now == *m_existing) {
+        // The fields are as they were, but the error row or its offer is not.
+        if (restored)
+            Q_EMIT changed();
+        return;
+    }
     // Worked out before m_existing is replaced, because edits() compares with it. A title changed
     // from A to B and back to A is untouched for edits() but not for m_touched: when the calendar
     // now holds C, the form keeps A, and edits() then reports it for writing.
     const EventFields untouched = allEventFields & ~(edits() | m_touched);
     m_existing = *now;
-    if (untouched.testFlag(EventField::title))
+    if (untouched.testFlag(EventField::title)) {
         m_title = now->title;
+        // A title given by another program answers the complaint as well as a typed one.
+        if (settlesMissingTitle(m_errorText, m_title))
+            m_errorText = settledErrorText(m_deletedElsewhere);
+    }
     if (untouched.testFlag(EventField::location))
         m_location = now->location;
     if (untouched.testFlag(EventField::notes))
@@ -381,7 +428,7 @@
         return false;
     }
     if (title.isEmpty()) {
-        setError(u"제목을 입력해 주세요."_s, false);
+        setError(missingTitleText(), false);
         return false;
     }
     // The calendars may have been read only after load(), which then found no default.
@@ -444,9 +491,7 @@
     if (m_existing && !m_calendar.current(*m_existing)) {
         // Opens the way for saveAsNew(), which does nothing without it.
         m_deletedElsewhere = true;
-        setError(u"이 일정은 다른 곳에서 삭제되었어요. 입력한 내용은 그대로 두었으니 새 일정으로 저장할 수 "
-                 u"있어요."_s,
-            false);
+        setError(deletedElsewhereText(), false);
         return false;
     }
     setError(u"일정을 저장하지 못했어요: "_s + error->description, false);
@@ -498,17 +543,25 @@
 
 void EventEditorModel::onStatusSettled()
 {
+    const CalendarService::Status status = m_calendar.status();
     // The answer comes some time after the question; only a settled status ends the wait.
-    if (!m_awaitingAccess || m_calendar.status() == CalendarService::Status::notDetermined)
-        return;
+    if (status == CalendarService::Status::notDetermined)
+        return;
+    const bool answered = m_awaitingAccess;
     m_awaitingAccess = false;
     // After a refusal the error text stays, and the button now leads to the settings.
-    if (m_calendar.status() != CalendarService::Status::fullAccess)
-        return;
-    m_errorText.reset();
+    if (status != CalendarService::Status::fullAccess)
+        return;
+    // Access allowed in the settings comes without a question from here: the error row then tells
+    // that it was missing. Any other revision has nothing to settle.
+    if (!answered && !m_permissionProblem)
+        return;
+    m_errorText = settledErrorText(m_deletedElsewhere);
     m_permissionProblem = false;
-    // The calendars may still be unread at this point, which leaves this empty; for a new event
-    // followCalendars() fills it at a later revision.
-    m_calendarID = defaultCalendarID();
-    Q_EMIT changed();
-}
+    // Only an answer to the question picks the calendar; access that comes back from the settings
+    // leaves the chosen one alone. The calendars may still be unread at this point, which leaves
+    // this empty; for a new event followCalendars() fills it at a later revision.
+    if (answered)
+        m_calendarID = defaultCalendarID();
+    Q_EMIT changed();
+}
